PhysicsWorld lets a system run its own work inside a step through AddGatheredHook and read that step's live colliders through ForEachGathered, but the physics world tests never use either. A mistake in when such a hook runs, how long it lives or which colliders it is given would go unnoticed. Please cover hook order relative to other hooks and to enter events, hooks ending with their node or token, lookup by tag, and a node destroyed from a hook. Also check that disabled, hidden or destroyed colliders are not given to a hook.

PhysicsWorld has two ways of telling the outside about a step. One is the enter and exit events, which the Recorder components write to the shared log. The other is the gathered hook: AddGatheredHook registers a function that runs inside each Step after the live colliders are gathered and before contacts are looked for, and ForEachGathered hands that function the colliders of one tag. The tests only watch the first way, so the second can break without any of them failing.

The hook matters because it serves systems that test thousands of bodies of their own against a few colliders. Such a system never sees an enter event for its bodies, so it depends entirely on what the hook is given and when it runs. If a hook ran too late, or received a collider that is switched off, the error would appear in that system and not in the event log.

The test with the disabled, hidden and doomed fish shows the gap well. Today it adds a trail on top of them, calls Frame(), and expects an empty log and a ContactCount() of 0. Both checks look at the end of the step. A collider that is gathered by mistake and then passed over when events are delivered could still leave the log empty, so the log alone does not say that the collider was left out from the start.

Several tests need to know which colliders a step gathered, so I want one fixture helper for that question. GatheredIds registers a hook, runs one Frame(), and returns the ids that ForEachGathered passed for a given tag. Because it calls Frame() itself, it can stand in for the plain Frame() in the existing test, and the two checks after it still look at the same single step as before.

The hook inside the helper captures a local vector and the tag parameter by reference, so it must not outlive the call. I bind it to a LifeToken declared in the same function. When the function returns, the token dies and the world no longer runs the hook, which means a later Frame() cannot write into a dead vector. Binding to an empty Owner would be wrong here, since an empty Owner lives forever.

ForEachGathered promises no order, so the helper sorts the ids before returning them. The lookup test then builds its expected pair with std::min and std::max instead of assuming that ids grow in the order in which colliders are attached. With fish a and b and one trail, GatheredIds("Fish") has to equal the two fish ids in ascending order, and GatheredIds("Gestures") has to equal the trail's id alone. The three circles are far apart, so the test also shows that gathering does not depend on contact.

For the disabled, hidden and doomed fish, the present lines give an empty log and a contact count of 0 and say nothing about gathering. With the helper in place, GatheredIds("Fish") must be empty as well, although three colliders carry that tag. The doomed fish is the interesting one, because its node is still in the tree while Step runs and is only deleted afterwards by EndFrame.

Timing is easiest to check through the log the fixture already has. Two unbound hooks each push a line, and a fish overlaps a trail. The first frame must read "first hook", "second hook", "fish enter:trail", "trail enter:fish", which fixes both the order among hooks and their place ahead of the events. The second frame must hold only the two hook lines, because the contact lasts and raises nothing, while hooks run in each step.

I considered a separate counter for each hook instead of the shared log. Counters would show that the hooks ran, but not whether they ran before the events, and that is the part a system relying on the hook needs. The shared log puts both kinds of entry in one sequence, so a single comparison covers it.

Ownership has two forms worth testing: a node and a LifeToken. An owner node counts as dead from the moment Destroy() is called, not from its deletion at the end of the frame. So after one frame with both hooks logged, I call sea.Destroy() and expect only "token hook" in the next frame. After token.Reset(), the frame after that must log nothing. The fish in that scene has no partner, so no event mixes into these logs.

The last case is a hook that changes the scene. A hook may do whatever an event handler may, so it can destroy a fish that has already been gathered and that overlaps the trail. The event rule says that a collider that is no longer live when its event comes up gets no event, and the trail should not hear about it either. I expect an empty log, one remaining child under the root, and a contact count of 0 after another frame. The hook is owned by the fish itself, so it cannot run again with a dangling reference.

The new code calls std::sort, std::min and std::max and spells out std::uint64_t, so the file needs the algorithm and cstdint headers. LifeToken and Owner come from the tasks module; PhysicsWorld.h already pulls that header in, but I prefer to include it directly because the tests now use those names themselves. The comment at the top of the file lists what the tests cover, so it should mention the hooks too.

@@ -4,12 +4,15 @@
  * carry a Recorder that writes to one shared log; a frame steps the world and then lets the scene
  * delete destroyed nodes, and taking the log empties it, so a check sees only the events since the
  * last one. Further tests try the shape overlap function on its own and compare a crowded scene
- * with a test of every pair.
+ * with a test of every pair. Others add hooks, which run inside a step once the live colliders are
+ * gathered, and check when these run, how long they last and which colliders they are given.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "engine/physics/TriggerListener.h"
 #include "engine/scene/Clone.h"
 #include "engine/scene/Scene.h"
+#include "engine/tasks/Owner.h"
 
 namespace engine {
 namespace {
@@ -75,6 +79,20 @@
     // Empties the log but leaves the same vector in place, so the pointers held by the Recorders
     // stay valid.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // Runs one frame and returns the ids of the colliders tagged `tag` that a hook is given during
+    // its step. They are sorted, since the world promises no order.
+    std::vector<std::uint64_t> GatheredIds(const std::string& tag) {
+        std::vector<std::uint64_t> ids;
+        // Ends the hook with this call, before the locals it refers to are gone.
+        LifeToken thisCall;
+        world.AddGatheredHook(thisCall, [&] {
+            world.ForEachGathered(
+                tag, [&](std::uint64_t id, const ShapeInWorld&) { ids.push_back(id); });
+        });
+        Frame();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Declared before world, which is built on it and so must also be destroyed first.
     Scene scene;
@@ -165,7 +183,9 @@
     // collider and has to pass over it.
     doomed.Destroy();
     Circle("trail", "Gestures", {100, 100}, 10);
-    Frame();
+    // This runs the frame. The three fish must be left out from the start, not merely be skipped
+    // when events are delivered.
+    EXPECT_TRUE(GatheredIds("Fish").empty());
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(world.ContactCount(), 0u);
 }
@@ -320,6 +340,56 @@
     Circle("trail", "Gestures", {100, 150}, 1);
     Frame();
     EXPECT_EQ(TakeLog().size(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, GatheredHooksRunInTheOrderAddedAheadOfTheEvents) {
+    Circle("fish", "Fish", {100, 100}, 20);
+    Circle("trail", "Gestures", {100, 100}, 10);
+    world.AddGatheredHook(Owner(), [&] { log.push_back("first hook"); });
+    world.AddGatheredHook(Owner(), [&] { log.push_back("second hook"); });
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first hook", "second hook",
+                                                   "fish enter:trail", "trail enter:fish"}));
+    // The contact lasts and stays quiet, but the hooks run in every step.
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first hook", "second hook"}));
+}
+
+TEST_F(PhysicsWorldTest, GatheredHookEndsWithItsOwner) {
+    Circle("fish", "Fish", {100, 100}, 20);
+    Node& sea = scene.Root().CreateChild("sea");
+    LifeToken token;
+    world.AddGatheredHook(sea, [&] { log.push_back("node hook"); });
+    world.AddGatheredHook(token, [&] { log.push_back("token hook"); });
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"node hook", "token hook"}));
+    // The node is still in the tree during the next step, but as an owner it is dead already.
+    sea.Destroy();
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"token hook"}));
+    token.Reset();
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(PhysicsWorldTest, HookFindsGatheredCollidersByTagWhetherTouchingOrNot) {
+    const auto a = Circle("a", "Fish", {100, 100}, 20).GetComponent<Collider>()->Id();
+    const auto b = Circle("b", "Fish", {500, 100}, 20).GetComponent<Collider>()->Id();
+    const auto trail = Circle("trail", "Gestures", {900, 900}, 10).GetComponent<Collider>()->Id();
+    EXPECT_EQ(GatheredIds("Fish"), (std::vector<std::uint64_t>{std::min(a, b), std::max(a, b)}));
+    EXPECT_EQ(GatheredIds("Gestures"), (std::vector<std::uint64_t>{trail}));
+}
+
+TEST_F(PhysicsWorldTest, NodeDestroyedInAHookRaisesNoEnter) {
+    Node& fish = Circle("fish", "Fish", {100, 100}, 20);
+    Circle("trail", "Gestures", {100, 100}, 10);
+    // Owned by the fish, so the hook cannot run again once the fish is gone.
+    world.AddGatheredHook(fish, [&] { fish.Destroy(); });
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(scene.Root().ChildCount(), 1u);  // the trail
+    Frame();
+    EXPECT_EQ(world.ContactCount(), 0u);
 }
 
 TEST_F(PhysicsWorldTest, OverlapPointFindsLiveCollidersOfTouchingTags) {
